The debug log does not explain why an agent run went the way it did. When the runner gives the model a reminder, refuses some of its calls, holds back a result that does not fit the window, or starts asking for a closing answer, those places log nothing. A model request that fails or is cancelled mid-turn is just as silent there. Please have the log show these moments, and what the run was set up with, in enough detail to reconstruct its course. Prompts, replies and tool results must stay out of the log, and run behaviour must not change.

The runner takes several decisions on the model's behalf, and at the moment it takes them silently. `hasRoom` compares an estimate with the window and returns a bare boolean. `refuseFrom` appends error results and says nothing. `wrapUp` goes straight to composing its closing request. In the turn loop, a plain reply that produces no ending simply leads to another pass. Anyone reading the debug log afterwards has to guess which of these happened.

The most misleading case is the closing answer. `wrapUp` receives the `AgentEndReason` that triggered it, but a run that gets an answer at that point can still end as finished and answered. The limit that cut the search short then probably appears nowhere in the closing line, and a run squeezed by `maxToolCalls` looks the same as one that answered freely. Logging `reason` on entry to `wrapUp` fixes this without touching the result the caller receives.

A turn that yields no reply is the second gap. In `modelTurn`, a failure goes to `cancelledEnding()` or `failWith(failure, false)`, and a cancel without an exception goes to `cancelledEnding()`. All three exits come before a `TurnReply` even exists, so none of them can reach a log line that describes a reply. I want one "no reply" line for all three, with a `cancelled` flag, the length of the text received, the number of native calls begun, the elapsed time and, where there is an exception, its kind.

The received length and the call count belong together. A native tool call arrives as deltas and adds nothing to `buffer`, so the text length alone would make a stream that broke in the middle of a call look like a request that was never answered. `ToolCallAccumulator::calls()` is const, and its header promises that nothing there throws on model output, so asking it about a partial reply should be safe.

To keep the lines consistent, I add one private helper, `logStep`. It puts the turn number and the count of tool calls in front of whatever details the caller passes, and it writes at debug level under the `[agent]` tag. Without it, six call sites would each repeat those two fields, and one of them would sooner or later forget one. It is a const member, so `hasRoom`, which is const, can use it as well.

Privacy settles which field types I use. The log field types already redact by kind: free text is given only as a length, identifiers are shown only when they look like identifiers, and errors are reduced to their kind. I therefore use `CharCountLogField` for replies and results, `IdLogField` and `LogIdListField` for tool names, and `TypeLogField` for exceptions. A tool name comes from the model and could be arbitrary text, so it must not go into the message string.

For reminders I log in the loop, right after `handleReply` returns without an ending, instead of inside that function. The comment in the loop already says that no ending means the conversation has new messages, and after a plain reply such a message is a reminder. The line carries all three flags, `nudgedFromMemory_`, `nudgedTerminal_` and `nudgedRequiredTool_`. Since each reminder is given at most once, the flag that has newly become true identifies the current one. Passing a separate kind through each reminder would also work, but it would duplicate state that the flags already hold.

For the window check, the useful information is the two numbers being compared, and only `hasRoom` has both. Take a window of 8192 and an estimate of 9000. Today the function returns false and the 9000 is lost. With the new code it still returns false, but first writes "no room" with `needed=9000` and `window=8192`, together with the newest result's tool and length. With an estimate of exactly 8192 it returns true and logs nothing, because the comparison stays `<=`.

For refusals, take a reply with three calls where `refuseFrom` is entered with `from` equal to 1. Today two error results are appended and the log is silent. With the new code the same two results are appended, and a "calls refused" line follows with `refused=2`, `asked=3` and the two names. The results themselves, their order and their `isError` flag are untouched.

Two edge cases matter there. `from` can equal the number of calls when the room runs out on the last one; nothing is refused then, so the lambda returns before logging a pointless zero. A runaway reply may also hold a great many calls, so I name only the first five and let the count speak for the rest. The line does not state a cause: if the refusal ends the search, the "wrap-up" line that follows names it, and otherwise the limit per turn was the cause.

The "set up" line, written just before the loop, gives the later lines something to be measured against: protocol, dialect, number of tools and terminal tools, unavailable sets, the limits, the schema estimate and the output budget. `maxCallsPerTurn` and the window are optional, so they appear only when set. I log the number of unavailable sets and not their labels, because a label is text chosen by the tool set and the count is enough to prompt a closer look.

I deliberately leave elapsed time out of "set up" and "wrap-up". Every log line already starts with a time stamp, and reading the run's clock more often could disturb a test whose clock moves on each reading. The "no reply" line does read it once, on a path that is about to end the run, because the duration of a failed request is the first thing one wants to know about it.

Nothing changes for callers. The endings, the events, the thrown errors and the conversation stay as they are, and the order of the checks in `modelTurn` is kept: `isHttpCancel(failure) || cancel_.isCanceled()` is evaluated once into a local and then decides as before. A test that counts every `[agent]` line would notice the additions, so that still has to be checked. I chose message texts that should not be mistaken for the turn lines.

Tests could read `recentLogLines()` with debug enabled and pin a few things: a budget stop that still gets an answer leaves a "wrap-up" line with `reason=maxToolCalls`; a stream that throws after some text leaves "no reply" with `cancelled=false`; a result past the window leaves "no room" with `needed` above `window`. One more should put a recognisable sentence into the prompt, the reply and a tool result, and assert that none of them appears in any line.

@@ -149,6 +149,15 @@
     QCoro::Task<Ending> wrapUp(AgentEndReason reason);
     bool hasRoom(const QList<ToolResultMessage>& results) const;
     bool requiredToolAnswered() const;
+    // One debug line for a point that explains the course of the run. Each starts with the turn and
+    // the calls made so far, so that it can be placed among the lines of the turns. The details are
+    // counts, kinds and ids, never what the user, the model or a tool wrote.
+    void logStep(const QString& step, const LogFields& details) const {
+        LogFields fields{IntLogField(QStringLiteral("turn"), turns_),
+                         IntLogField(QStringLiteral("toolCalls"), toolCalls_)};
+        fields.insert(fields.end(), details.begin(), details.end());
+        logDebug(QStringLiteral("[agent] ") + step, fields);
+    }
     QString terminalNamesJoined() const { return terminalNames_.join(QStringLiteral(" or ")); }
     void addResults(const QList<ToolResultMessage>& results) {
         conversation_ << resultMessagesFor(protocol_, results);
@@ -232,6 +241,24 @@
         fit_ = co_await runner_.client_->contextFitter(needed, settings());
     }
 
+    // What the later decisions are measured against. Of the sets that are not offered only the
+    // number is given, as a label is text of the set's own choosing.
+    LogFields setUp{EnumLogField(QStringLiteral("protocol"), protocol_),
+                    EnumLogField(QStringLiteral("dialect"), dialect_),
+                    IntLogField(QStringLiteral("tools"), prepared_.tools.size()),
+                    IntLogField(QStringLiteral("terminalTools"), terminalNames_.size()),
+                    IntLogField(QStringLiteral("unavailableSets"), prepared_.unavailable.size()),
+                    IntLogField(QStringLiteral("maxTurns"), request_.limits.maxTurns),
+                    IntLogField(QStringLiteral("maxToolCalls"), request_.limits.maxToolCalls),
+                    DurationLogField(QStringLiteral("deadline"), request_.limits.deadline),
+                    IntLogField(QStringLiteral("schemaTokens"), schemaTokens_),
+                    IntLogField(QStringLiteral("outputBudget"), outputBudget_)};
+    if (request_.limits.maxCallsPerTurn)
+        setUp.push_back(IntLogField(QStringLiteral("maxCallsPerTurn"), *request_.limits.maxCallsPerTurn));
+    // Without a known window the field is missing, and no result is held back for want of room.
+    if (fit_.window) setUp.push_back(IntLogField(QStringLiteral("window"), *fit_.window));
+    logStep(QStringLiteral("set up"), setUp);
+
     while (true) {
         // The order matters: a cancelled run ends as cancelled even if a limit is reached too, and
         // running out of turns leads to a closing answer, while a missed deadline ends the run at
@@ -253,6 +280,14 @@
         std::optional<Ending> ending;
         if (reply.calls.isEmpty()) {
             ending = handleReply(reply);
+            // No ending after a plain reply means that a reminder was added. Each is given at most
+            // once, so the flag that is newly true tells which one it was.
+            if (!ending)
+                logStep(QStringLiteral("reminder"),
+                        {BoolLogField(QStringLiteral("fromMemory"), nudgedFromMemory_),
+                         BoolLogField(QStringLiteral("terminalTool"), nudgedTerminal_),
+                         BoolLogField(QStringLiteral("requiredTool"), nudgedRequiredTool_),
+                         CharCountLogField(QStringLiteral("said"), reply.text)});
         } else {
             ending = co_await handleCalls(reply);
         }
@@ -289,15 +324,31 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A turn without a reply leaves before the line at the end of this function, so it is logged
+    // here. What had arrived tells a request that was never answered from a stream that broke off;
+    // native calls are counted apart, because they add nothing to the buffer.
+    const auto logNoReply = [&](bool cancelled) {
+        LogFields details{BoolLogField(QStringLiteral("cancelled"), cancelled),
+                          CharCountLogField(QStringLiteral("received"), buffer),
+                          IntLogField(QStringLiteral("callsBegun"), accumulator.calls().size()),
+                          DurationLogField(QStringLiteral("ms"), since(turnStart))};
+        if (failure) details.push_back(TypeLogField(QStringLiteral("error"), failure));
+        logStep(QStringLiteral("no reply"), details);
+    };
     if (failure) {
         // Cancelling can break the stream with some other error, so the token is asked as well;
         // otherwise the user's own stop would be reported as a failure.
-        if (isHttpCancel(failure) || cancel_.isCanceled()) co_return cancelledEnding();
+        const bool cancelled = isHttpCancel(failure) || cancel_.isCanceled();
+        logNoReply(cancelled);
+        if (cancelled) co_return cancelledEnding();
         co_return failWith(failure, false);
     }
     // A stream may also end without an error after a cancel. What arrived by then may be
     // incomplete and must not be taken for an answer.
-    if (cancel_.isCanceled()) co_return cancelledEnding();
+    if (cancel_.isCanceled()) {
+        logNoReply(true);
+        co_return cancelledEnding();
+    }
     TurnReply reply;
     if (textProtocol) {
         // Text the filter still held back at the end counts as streamed too.
@@ -452,7 +503,17 @@
     if (!fit_.window) return true;
     WireMessages all = conversation_;
     for (const auto& result : results) all << wire(result);
-    return estimateRequestTokens(all, schemaTokens_ + outputBudget_ + 256) <= *fit_.window;
+    const qint64 needed = estimateRequestTokens(all, schemaTokens_ + outputBudget_ + 256);
+    if (needed <= *fit_.window) return true;
+    // Logged here, where both numbers are known. The caller asks after every call, so the newest
+    // result is the one that did not fit.
+    const ToolResultMessage& newest = results.last();
+    logStep(QStringLiteral("no room"),
+            {IdLogField(QStringLiteral("tool"), newest.toolName),
+             CharCountLogField(QStringLiteral("result"), newest.content),
+             IntLogField(QStringLiteral("needed"), needed),
+             IntLogField(QStringLiteral("window"), *fit_.window)});
+    return false;
 }
 
 // Runs the calls of one reply in order. Whenever the model is to be asked again, each call has a
@@ -465,6 +526,16 @@
     const auto refuseFrom = [&](qsizetype from, const QString& content) {
         for (qsizetype j = from; j < reply.calls.size(); ++j)
             results << resultMessage(reply.calls[j], content, true);
+        // The room can run out on the last call, and then there is nothing left to refuse.
+        if (from >= reply.calls.size()) return;
+        // A runaway reply can hold very many calls, so only the first few are named. The cause is
+        // in the wrap-up line that follows; without one it was the limit per turn.
+        QStringList names;
+        for (const ToolCall& refused : reply.calls.mid(from, 5)) names << refused.name;
+        logStep(QStringLiteral("calls refused"),
+                {IntLogField(QStringLiteral("refused"), reply.calls.size() - from),
+                 IntLogField(QStringLiteral("asked"), reply.calls.size()),
+                 LogIdListField(QStringLiteral("tools"), names)});
     };
     for (qsizetype i = 0; i < reply.calls.size(); ++i) {
         const ToolCall& call = reply.calls[i];
@@ -519,6 +590,14 @@
 // if one does, the run counts as finished.
 QCoro::Task<Ending> AgentRun::wrapUp(AgentEndReason reason) {
     const bool local = isLocalProvider(settings().providerId);
+    // The run can still end as answered, and its last line then does not name the limit that cut
+    // the search short. This one does.
+    logStep(QStringLiteral("wrap-up"),
+            {EnumLogField(QStringLiteral("reason"), reason),
+             IntLogField(QStringLiteral("maxTurns"), request_.limits.maxTurns),
+             IntLogField(QStringLiteral("maxToolCalls"), request_.limits.maxToolCalls),
+             IntLogField(QStringLiteral("terminalTools"), terminalNames_.size()),
+             BoolLogField(QStringLiteral("local"), local)});
     const auto ask = [&](const QString& text) { conversation_ << wire(ChatMessage::user(text, std::nullopt, &clock())); };
     if (!terminalNames_.isEmpty()) {
         ask(QStringLiteral("You have used up your calls for looking. Finish now: call ") + terminalNamesJoined() +
